When a round trip fails, the test says too little about why. A picture mismatch reports only how many pixels differ, and a mismatch between two exported streams prints the start of both files, which is rarely where they part.

A picture failure should also give the position of the first differing pixel and what the source and the copy each show there. A stream failure should give the first differing byte and both values and, for Blu-ray, the segment it lies in. What passes and what fails must not change. Cover the reports themselves with tests that need no sample streams.

The round-trip checks come down to two comparisons. One is of pictures: `differences` draws subtitle n from two programs, walks the union of what either drew and returns the number of pixels that do not look the same. The other is of streams: the bytes of an export are compared with the bytes of an earlier one through `EXPECT_EQ` on two vectors. Both comparisons are strict enough, but neither says much when it fails.

For pictures, the caller checks the count against `0u`, so a failure prints a number and, from `SCOPED_TRACE`, the subtitle. A count of 400 could be a shifted edge, a wrong colour or a missing part. The loop has the coordinates and both `Seen` values in hand at the moment it finds a difference, and then throws them away.

For streams, GoogleTest prints a long container only up to its first 32 elements. An exported stream is far longer than that, so unless the mismatch lies at the very start, the two printed beginnings look identical. The reader then has to export the files again by hand and run a binary compare, although the temporary folder that held them is already gone.

The form I want is a predicate that returns `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message when it is false, so the verdict and the explanation come from the same place. `differences` therefore becomes `samePixels`, and the byte comparisons go through a new `sameBytes`.

I considered keeping the count and adding a message to the existing `EXPECT_EQ` with `<<`. That would need a second function to find the first pixel, walking the same rectangle again, and every caller would have to remember to add it. Printing every differing pixel is no better, because a whole wrong subtitle would flood the log. One position, the two values and the total are enough to start looking.

In `samePixels` the setup stays as it is: `exportBD` is set on both programs while they draw and is cleared afterwards, and the rectangle is still the union of the two written parts. The loop still counts every pixel for which `seenAt` gives unequal results. It only notes x and y when the count is still zero, and it runs row by row, so the pixel it keeps is the topmost one and the leftmost within that row. Success is exactly a count of zero, so the verdict is the same as before.

To print what a pixel shows, `Seen` needs a stream operator. A pixel with alpha 0 prints as "nothing", which matches what `seenAt` returns for a clear pixel or one outside the picture. Other pixels print Y, Cr, Cb and alpha as numbers. The fields are `uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters.

`sameBytes` first compares the vectors with `==`, which is the same test `EXPECT_EQ` makes. Only when they differ does it look for the position, using the four-iterator form of `std::mismatch`, which also stops safely when one stream is a prefix of the other. In that case there is no byte to show for the shorter stream, so the report says "the end" in its place. This matters because a stream that was cut short is a plausible way for an export to go wrong.

A bare offset into a Blu-ray file is still hard to interpret, whereas a segment type says at once whether the palette, the object or the composition changed. `splitPG` from `written_streams.h` already splits such a stream, and `PGSegmentView::size()` includes the 13 header bytes, so adding up the sizes gives the start of each segment. I look the position up in the expected stream, because that is the one taken as correct. If the position lies beyond its last segment, the report leaves the segment out.

HD DVD streams consist of "SP" packets, which `splitPG` is not made for. I check for the leading "PG" before calling it, so an HD DVD mismatch gives the byte position and the two values without a segment. Splitting packets as well would require this test to know the layout of the unit header, and that is more than a failure message is worth.

Take two streams built from the same picture, where palette entry 1 has Y 235 in the expected one and 200 in the other. Today the failure prints the first 32 bytes of each, and these most likely belong to the composition segment, so they are equal and the palette never appears. With `sameBytes` the message ends in "offset 16 of segment 3 (type 0x14, PTS 90000): 200 instead of 235". Offset 16 follows from the first palette entry starting at byte 15 of its segment, with the entry's index ahead of its Y.

For pictures, take a white 40 x 10 box at (600, 900) whose copy has two black pixels, at column 10 of row 4 and column 12 of row 7. The present check reports 2 where it expects 0. The new one says that 2 pixels differ and that the first, (610, 904), shows Y 235 in the source and Y 16 in the copy, both with alpha 255.

Code that runs only on failure can be wrong for years without anyone noticing, so both examples become tests. The stream test also removes the last byte of the expected stream: that byte ends the header of the END segment, so the report should name offset 12 of segment 5 and say "the end instead of 0". Each test also compares something with itself, to pin down that equal input passes. Both build their input with `PgStream`, so they run without the samples folder.

The three existing uses change with the helpers: the loop in `expectSamePictures`, the second export in `roundTrip` and the "OCR" export of the SRT list. The checks of start times, end times and display size stay as they are, because `EXPECT_EQ` on single numbers already shows both values. The comment at the top of the file gains a sentence about what a failure reports.

@@ -1,7 +1,12 @@
 // Every sample stream exported as Blu-ray and as HD DVD, read back and exported again: the
 // second export gives the same bytes, and every subtitle shows the same pixels in the same
-// colours as the source (through HD DVD and back to Blu-ray too).
+// colours as the source (through HD DVD and back to Blu-ray too). A failed comparison names
+// the first pixel or byte that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "app/drawing_of.h"
 #include "app/stream_export.h"
@@ -20,6 +25,12 @@
   bool operator==(const Seen&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  if (s.alpha == 0) return out << "nothing";
+  return out << "Y " << int(s.colour.y) << " Cr " << int(s.colour.cr) << " Cb " << int(s.colour.cb) << " alpha "
+             << int(s.alpha);
+}
+
 // Draws subtitle n's palette indexes as the writers and the picture files do.
 void drawIndex(App& app, int n) {
   Drawing d = drawingOf(app);
@@ -33,8 +44,9 @@
   return {app.palAlpha[c], app.palYCrCb[c]};
 }
 
-// Pixels of subtitle n that differ between a and b, over everything either drew.
-size_t differences(App& a, App& b, int n) {
+// Whether subtitle n shows the same in the source a and its copy b, over everything either
+// drew. A failure tells how many pixels differ and what the first, row by row, shows in each.
+testing::AssertionResult samePixels(App& a, App& b, int n) {
   a.exportBD = b.exportBD = true;  // the palettes as an export builds them
   drawIndex(a, n);
   drawIndex(b, n);
@@ -42,9 +54,46 @@
   Rect r = a.indexImage.written();
   r.unite(b.indexImage.written());
   size_t differ = 0;
+  int firstX = 0, firstY = 0;
   for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x) differ += !(seenAt(a, x, y) == seenAt(b, x, y));
-  return differ;
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (seenAt(a, x, y) == seenAt(b, x, y)) continue;
+      if (differ++ == 0) firstX = x, firstY = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << "; the first, (" << firstX << ", "
+                                     << firstY << "), shows " << seenAt(a, firstX, firstY) << " in the source and "
+                                     << seenAt(b, firstX, firstY) << " in the copy";
+}
+
+// Names the segment of a Blu-ray stream that byte `at` lies in; empty for an HD DVD stream
+// and past the last segment.
+std::string segmentAt(const Bytes& stream, size_t at) {
+  if (stream.size() < 2 || stream[0] != 'P' || stream[1] != 'G') return "";
+  size_t start = 0, number = 0;
+  for (const PGSegmentView& s : splitPG(stream)) {
+    ++number;
+    if (at < start + s.size()) {
+      std::ostringstream out;
+      out << ", offset " << at - start << " of segment " << number << " (type 0x" << std::hex << int(s.type)
+          << std::dec << ", PTS " << s.pts << ")";
+      return out.str();
+    }
+    start += s.size();
+  }
+  return "";
+}
+
+// Whether a stream holds the expected bytes. A failure tells the first byte that differs, its
+// segment in a Blu-ray stream, and both values.
+testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - bytes.begin());
+  const auto valueIn = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << "streams of " << bytes.size() << " and " << expected.size()
+                                     << " bytes first differ at byte " << at << segmentAt(expected, at) << ": "
+                                     << valueIn(bytes) << " instead of " << valueIn(expected);
 }
 
 // Exports app's list in `format` (0 Blu-ray, 1 HD DVD) to dir/name and reads it back.
@@ -61,7 +110,7 @@
   for (size_t i = 0; i < source.subs.size(); ++i) {
     SCOPED_TRACE("subtitle " + std::to_string(i + 1));
     EXPECT_EQ(copy.subs[i].startPts, source.subs[i].startPts);
-    EXPECT_EQ(differences(source, copy, int(i + 1)), 0u);
+    EXPECT_TRUE(samePixels(source, copy, int(i + 1)));
   }
 }
 
@@ -81,7 +130,7 @@
     EXPECT_EQ(copy.app.displayWidth, source.app.displayWidth);
     EXPECT_EQ(copy.app.displayHeight, source.app.displayHeight);
   }
-  EXPECT_EQ(readFileBytes(exportTo(copy.app, dir, "second.sup", format)), readFileBytes(first));
+  EXPECT_TRUE(sameBytes(readFileBytes(exportTo(copy.app, dir, "second.sup", format)), readFileBytes(first)));
   if (format == 1) {  // and on to Blu-ray
     Program bluray;
     ASSERT_TRUE(bluray.load(exportTo(copy.app, dir, "bluray.sup", 0)));
@@ -113,7 +162,47 @@
   ASSERT_TRUE(p.load(srt));
   const auto plain = readFileBytes(exportTo(p.app, dir, "plain.sup", 0));
   p.app.ui.cbOCR.checked = true;
-  EXPECT_EQ(readFileBytes(exportTo(p.app, dir, "ocr.sup", 0)), plain);
+  EXPECT_TRUE(sameBytes(readFileBytes(exportTo(p.app, dir, "ocr.sup", 0)), plain));
+}
+
+// The report of two streams that differ: in a palette entry, and where one ends too early.
+TEST(RoundTrip, StreamReportNamesByteAndSegment) {
+  PgImage image = pgTestImage(600, 900, 40, 10);
+  image.palette = {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}};
+  PgStream expected, recoloured;
+  expected.show(90000, image);
+  image.palette[0].y = 200;
+  recoloured.show(90000, image);
+  EXPECT_TRUE(sameBytes(expected.bytes(), expected.bytes()));
+  std::string report = sameBytes(recoloured.bytes(), expected.bytes()).message();
+  EXPECT_NE(report.find("offset 16 of segment 3 (type 0x14, PTS 90000): 200 instead of 235"), std::string::npos)
+      << report;
+  Bytes cut = expected.bytes();
+  cut.pop_back();
+  report = sameBytes(cut, expected.bytes()).message();
+  EXPECT_NE(report.find("offset 12 of segment 5 (type 0x80, PTS 90000): the end instead of 0"), std::string::npos)
+      << report;
+}
+
+// The report of two pictures that differ in two pixels: the upper one is named.
+TEST(RoundTrip, PictureReportNamesFirstPixel) {
+  TempDir dir;
+  std::vector<uint8_t> pixels(size_t(40) * 10, 1);
+  const auto load = [&](Program& p, const std::string& name) {
+    PgImage image = pgImageFrom(600, 900, 40, 10, pixels);
+    image.palette = {{1, 235, 128, 128, 255}, {2, 16, 128, 128, 255}};
+    PgStream pg;
+    pg.show(90000, image).clear(180000);
+    return p.load(dir.write(name, pg.bytes()));
+  };
+  Program source, copy;
+  ASSERT_TRUE(load(source, "source.sup"));
+  pixels[4 * 40 + 10] = pixels[7 * 40 + 12] = 2;
+  ASSERT_TRUE(load(copy, "copy.sup"));
+  EXPECT_TRUE(samePixels(source.app, source.app, 1));
+  EXPECT_STREQ(samePixels(source.app, copy.app, 1).message(),
+               "pixels that differ: 2; the first, (610, 904), shows Y 235 Cr 128 Cb 128 alpha 255 in the source "
+               "and Y 16 Cr 128 Cb 128 alpha 255 in the copy");
 }
 
 // A palette that lists only opaque entries, the object's clear pixels drawn with an id it does
